The pictures that the view saves as screenshots and exports hold pixels and nothing about where they came from. Once a PNG has been moved or renamed, nobody can tell which scene file it shows, whether that scene had unsaved changes, which camera was active, what was selected or which base scale applied. Store these facts as text inside the saved image, together with the node count and any draw limit, scale floor, stereo separation, texture folder or resampling in effect. Write file and folder names without their directories. Pixels, image sizes and call signatures stay the same.

Both ways of saving a picture end in `save_image_file`. `save_screenshot` hands it the result of `_grab_full_frame()` directly, and `export_png` hands it the grabbed frame after a possible rescale. At neither point is anything attached to the `QImage`, so the file contains the frame and no record of the view that produced it.

That record is cheap to make at the moment of saving and very hard to reconstruct later. The view knows its scene, settings, active camera and texture folder, and the document it follows knows the file name and whether there are unsaved changes. The missing piece is to write these down while they still match the pixels.

`QImage` already offers the right place: `setText` attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks. The alternative is a side file next to the picture, but that gets lost on the first move or rename, which is exactly the situation the record is for. Stamping the facts into the picture would change the pixels, which is worse still.

I rely on `save_image_file` writing through Qt's image writer and passing the `QImage` on with its texts. That is probably so, since it takes a `QImage` and produces a PNG, but it still has to be checked, and a test that reads a saved file back settles it. If the texts were dropped there, the picture itself would still be saved as it is today.

I write one helper, `describe_picture`, for both entry points, so that a screenshot and an export cannot drift apart in what they record. It lives in the anonymous namespace and reads the view through its public accessors. The document has no such accessor, so the caller passes `document_` in. This keeps the class declaration as it is.

The texts have to be attached after the rescale in `export_png`, not inside `_grab_full_frame`. I don't want to depend on whether `scaled` copies texts to its result in every Qt version. Attaching them just before `save_image_file` makes that question irrelevant. The order in `save_screenshot` is then the same: grab, describe, save.

The scene name needs one condition beyond a null check. A view can follow a document and later be given another scene through `set_scene`, and then the document's file is not what the picture shows. The helper therefore compares the document's scene with the view's scene and writes `Scene` only when they are the same object. A document that has never been saved has no path, and it gets no `Scene` entry either.

When the document reports unsaved changes, the name gets the suffix `(modified)`. Without it the text would claim that the picture can be reproduced from the file on disk, which is false after an edit. For a document opened from `city.csv`, a saved picture carries no texts from this code today. With the new code it carries `Scene` with the value `city.csv`, or `city.csv (modified)` after an edit.

For files and folders I store the last path component alone. Pictures get passed around, and the directory layout of the machine is of no use to the person who receives one. A texture folder given with a trailing slash has an empty `filename()`, so in that case the helper takes the last component of the parent path. The bytes go through `fromUtf8`, which replaces malformed sequences and does not throw, so an odd file name on a byte-based system does not cost the user the screenshot.

The selection is an unordered set, so listing it in iteration order would give different texts for the same selection. I sort the ids first. A selection can also cover a large part of a big scene, and a text with every id would be useless to read, so the list stops at 20 ids and counts the rest. Ids 7, 3 and 5 give `3, 5, 7`, while ids 1 to 23 give the first 20 followed by `and 3 more`. A partial sort is enough, because the ids after the listed ones are only counted.

The remaining entries follow one rule: a fact that always applies is always written, and an optional one appears only when it is in effect. `Nodes` and `Base Scale` are always there. `Draw Limit`, `Scale Floor`, `Stereo Separation`, `Selected` and `Texture Folder` are absent when there is nothing to say. `Nodes` counts the records that are not null, because null entries in the list draw nothing. `Camera` is written when the active index falls inside the list of names, so a view without saved cameras is safe.

The export can also differ from what was rendered. The comment above the rescale says that rounding or the widget's minimum size can leave the frame off the request. Take a request of 1001 by 800 at a pixel ratio of 2. The widget becomes 501 by 400, the frame is 1002 by 800, and the result is scaled to 1001 by 800. Today the file gives no hint of that smoothing. I keep the size of the frame before the rescale, and the helper writes `Rendered Size` as `1002 x 800` because it differs from the final size. At a ratio of 1 the same request renders at its own size and the entry is absent, as it is for every screenshot.

Failure behaviour should not move. If grabbing yields a null image, `setText` does nothing on it, and `save_image_file` receives the same null image as today and reports it in its own way. The path conversion and the arguments of both functions are unchanged, so the window's screenshot command and the command-line export keep working without any adjustment. Comparing two `QImage` objects ignores their texts, so checks on pixels are unaffected as well.

A test should save a small scene through both entry points, load the PNG and read the texts back. It should pin the node count with a null entry in the list, the sorted and shortened selection, and the absence of `Draw Limit` and `Stereo Separation` by default. With a document it should check the name before and after an edit, and the missing `Scene` entry once `set_scene` has replaced the document's scene. An export smaller than the widget's minimum size should keep its requested size and carry `Rendered Size`, which also proves that the texts are attached after the scaling.

@@ -4,17 +4,26 @@
  * whatever was derived from the previous scene before framing the new one. Changes that may start
  * or stop motion end in _update_timer, which runs the repaint timer only while something moves.
  * Meshes and textures may be loaded before a GL context exists, and each such change raises a
- * shared assets revision.
+ * shared assets revision. Saved pictures carry texts that say which scene and settings they show.
  */
 #include "gl/view/viewport.h"
 
 #include <QImage>
 #include <QOpenGLContext>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/path_text.h"
@@ -38,6 +47,87 @@
 
 // Milliseconds between repaints while something moves: 1000 / 33 is about 30 frames a second.
 constexpr int REPAINT_INTERVAL_MS = 33;
+
+// How many selected ids a saved picture lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_IDS = 20;
+
+// Ten significant digits, without trailing zeros: 3.0 reads "3".
+QString picture_number(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// The last component alone: a picture is passed around, and the directories of the machine it was
+// made on mean nothing elsewhere.
+QString picture_file_name(const std::filesystem::path& path) {
+    // A folder written with a trailing slash has an empty file name.
+    const std::filesystem::path last =
+        path.has_filename() ? path.filename() : path.parent_path().filename();
+    const auto bytes = last.u8string();
+    // Malformed sequences are replaced, so an odd name never keeps a picture from being saved.
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+}
+
+// The ids in increasing order, so that the same selection always gives the same text.
+QString picture_ids(const std::unordered_set<std::int64_t>& ids) {
+    std::vector<std::int64_t> sorted(ids.begin(), ids.end());
+    const std::size_t listed = std::min(sorted.size(), MAX_LISTED_IDS);
+    // The ids after the listed ones are only counted, so their order does not matter.
+    std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(listed),
+                      sorted.end());
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i)
+        parts.append(QString::number(static_cast<qlonglong>(sorted[i])));
+    QString text = parts.join(QStringLiteral(", "));
+    if (listed < sorted.size())
+        text += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(sorted.size() - listed));
+    return text;
+}
+
+// Attaches what the view shows to a picture of it, as texts that are saved within the PNG. Facts
+// that do not apply are left out. `document` may be null; `rendered` is the size of the frame
+// before any scaling. A null picture stays as it is.
+void describe_picture(QImage& picture, Viewport& view, const SceneDocument* document,
+                      QSize rendered) {
+    const auto put = [&picture](const char* key, const QString& value) {
+        if (!value.isEmpty()) picture.setText(QString::fromLatin1(key), value);
+    };
+    const Scene& scene = view.scene();
+    const ViewSettings& settings = view.settings();
+
+    // The view may have been given another scene since it took the document, whose file would then
+    // be the wrong one to name.
+    if (document != nullptr && document->scene().get() == &scene && document->file().path) {
+        QString name = picture_file_name(*document->file().path);
+        if (document->is_modified()) name += QStringLiteral(" (modified)");
+        put("Scene", name);
+    }
+    // Null entries of the list draw nothing.
+    const auto count = std::count_if(view.nodes().begin(), view.nodes().end(),
+                                     [](const NodePtr& n) { return n != nullptr; });
+    put("Nodes", QString::number(static_cast<qlonglong>(count)));
+    if (const auto limit = view.draw_limit())
+        put("Draw Limit", QString::number(static_cast<qlonglong>(*limit)));
+    put("Selected", picture_ids(settings.selected_node_ids));
+
+    const std::vector<std::string> cameras = view.camera_names();
+    const int active = view.active_camera_index();
+    if (active >= 0 && static_cast<std::size_t>(active) < cameras.size())
+        put("Camera", QString::fromStdString(cameras[static_cast<std::size_t>(active)]));
+    if (settings.*toggled_field(DisplayToggle::Stereo))
+        put("Stereo Separation",
+            QStringLiteral("%1 %").arg(picture_number(settings.stereo_separation_pct)));
+
+    put("Base Scale", picture_number(scene.base_scale()));
+    if (scene.scale_floor() > NO_SCALE_FLOOR)
+        put("Scale Floor", picture_number(scene.scale_floor()));
+    if (view.texture_folder() && view.texture_count() > 0)
+        put("Texture Folder", picture_file_name(*view.texture_folder()));
+    // Differs only when an export had to be resampled to the size asked for.
+    if (rendered != picture.size())
+        put("Rendered Size",
+            QStringLiteral("%1 x %2").arg(rendered.width()).arg(rendered.height()));
+}
 
 }  // namespace
 
@@ -365,7 +455,9 @@
 }
 
 void Viewport::save_screenshot(const QString& path) {
-    save_image_file(_grab_full_frame(), path_from_utf8(path.toStdString()));
+    QImage picture = _grab_full_frame();
+    describe_picture(picture, *this, document_, picture.size());
+    save_image_file(picture, path_from_utf8(path.toStdString()));
 }
 
 void Viewport::export_png(const QString& path, int width, int height) {
@@ -377,10 +469,13 @@
     resize(std::max(1, static_cast<int>(std::lround(width / dpr))),
            std::max(1, static_cast<int>(std::lround(height / dpr))));
     QImage image = _grab_full_frame();
+    const QSize rendered = image.size();
     // Rounding or the widget's minimum size can leave the frame off the request: width 1001 at
     // ratio 2 resizes to 501, which renders 1002 pixels, and scaling brings it back to 1001.
     if (!image.isNull() && image.size() != QSize(width, height))
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only now, because scaling makes a new image that need not keep the texts of the old one.
+    describe_picture(image, *this, document_, rendered);
     save_image_file(image, path_from_utf8(path.toStdString()));
 }
 
